Automatic sign-in is considered only at the moment a personal page finishes loading, and only if its window is the key one then. A login page that finishes in a background tab, or while another window is key, is skipped for good, and the user has to reload it to be signed in.

Such a page should get its automatic sign-in when the user comes to it, by selecting its tab or by making its window key. It should happen once per finished page, never on a page that has since been replaced, failed or gone, and still only where the auto-login option is on.

The `pageFinished` handler in `attachTab` makes the whole decision about automatic sign-in in one instant. It returns for agent tabs, for a tab without a window or controller, and when `autoLogin` is off. Then it looks up the root of the page widget and calls `considerAutomatic` only if that root is the key window. If any of this fails, the handler ends and keeps no trace of the page.

That is the cause of the gap. The rule that the user must be looking at the page is right, but it is tested only once, when the load happens to end. Opening a login page in a background tab and turning to it a few seconds later is ordinary use, and in that case the test has already failed and nothing asks again.

Take a personal tab that finishes its page while another tab of the key window is current. Its page widget is probably not placed in a window, so `root` is null and `considerAutomatic` is not called. When the user selects the tab, the present code does nothing with it, because `attachWindow` only hears the tab being left. With the new code the finish sets `awaited` to true, selecting the tab leads to `considerReturn`, and `considerAutomatic` runs once with `awaited` back at false.

The second example has two windows. The page finishes in the current tab of window B while window A is key. Here `root` is window B, `focus.key` is false for it, and the present handler stops there. Under the new code `awaited` becomes true, and when B becomes the key window the observer on `session.commandWindow` starts the same check, which now finds B in front and considers the page.

The simplest alternative would be to call `considerAutomatic` on every return to a tab, with no memory at all. I reject that because it changes what the feature means. A user who signs out, stays on the login page and later switches away and back would be signed in again, limited only by the controller's spacing between attempts. Only a page whose finish was missed is owed an attempt, so there has to be one flag per tab, and it has to be cleared as soon as it is used.

The flag belongs with the login document, since both follow the tab's current page and live as long as the tab. `LoginDocument` is declared in a header that I leave alone, so I derive `LoginPage` from it locally and add the one field. `attachTab` still returns a single feature, and a lookup of the tab's `LoginDocument` by type still finds it, because `Tab::feature` uses a `dynamic_cast`.

The timing of the return needs care. `selectingTab` is emitted when the next tab is about to become current, so at that moment the window still has the old one. Even once the current tab has changed, the view may not have placed the page widget yet, and then the root lookup would fail again. `considerReturn` therefore waits one turn of the main context with `nextTurn` and only then reads the current tab. If the page is still not in front, `consider` sets the flag again and a later return gets another chance.

Because of that wait, a plain pointer to the window is not safe in the coroutine. It takes a `weak_ptr` by value and gives up if the window is gone by the time it resumes. The handler in `attachWindow` can keep using `model`, since it runs only while the window emits its own signal. The observer for the key window is registered once in `install` and not once per window, because `commandWindow` belongs to the session, and observers added per window would pile up there after their windows have closed.

I rely on `commandWindow` being written whenever a window becomes key, including when the user returns from another application to the same window. Its description as the key window's model suggests that, but the return to the same window still has to be checked. If both triggers fire for one return, the first check clears `awaited` and the second finds nothing to do.

The test for being in front moves into `inFront` and gains one condition: the tab must be its window's current tab. The controller binds only to the current tab, so calling it for any other tab should have had no effect anyway. Without this condition, a background page whose widget did stay in the key window would be handed to the controller, do nothing there, and lose its claim to a later attempt. The lookup of the widget, its root and the key window stays as it is.

The flag must not outlive its page. A new load clears it in `pageStarted`, next to `login->renew()`. A page that goes away clears it in `pageGone`, and `pageFailed` covers a finished page whose web process stops while the user is elsewhere. The last two go through `dropAwaited`, which looks the feature up on the tab and does not use the `login` pointer. A page can probably also go while the tab is being destroyed, and the feature may already have been released then; the lookup is harmless in that case.

The option keeps its present meaning when a page finishes: with `autoLogin` off, `consider` returns with the flag cleared, so turning the option on later does not sign in to pages that finished before. If the option is turned off while a page is waiting, the next return drops that page too. Agent tabs are still left out, because their `pageFinished` handler never reaches `consider`, so their flag stays false and a return to them finds nothing waiting.

Tests should finish an approved page in a background tab, check that no request goes out, select the tab and expect exactly one attempt. The same belongs in a test with two windows where the key window changes. Others should select away and back after that attempt and expect no second one, start a new load before returning and expect the old page not to be considered, and turn `autoLogin` off before returning. Each of them has to let the main context run at least one turn after the return, since nothing is decided before that.

@@ -2,9 +2,10 @@
  * Connects password-manager pairing to a browser session through callbacks. `install` fills the
  * session's service hooks and registers one attach function for windows and one for tabs.
  * `attachWindow` gives a window its login controller, and the handlers set by `attachTab` later
- * look that controller up through the tab's current window. The Live functions stand apart from
- * this flow: each builds a wire request, sends it through `LockwynClient` and unpacks one field of
- * the answer.
+ * look that controller up through the tab's current window. A page that finishes while the user
+ * looks elsewhere keeps its claim to automatic sign-in until the user comes to it. The Live
+ * functions stand apart from this flow: each builds a wire request, sends it through
+ * `LockwynClient` and unpacks one field of the answer.
  */
 #include "Brenlo/passwords/PasswordFeatures.h"
 
@@ -21,6 +22,54 @@
 
 namespace brenlo::passwords {
 
+namespace {
+
+// A tab's login document, with what automatic sign-in still owes its page.
+struct LoginPage : LoginDocument {
+    // The page finished while the user was looking elsewhere.
+    bool awaited = false;
+};
+
+// The user is looking at `tab`: it is the current tab of `owner`, whose window (or its sheet) is
+// key.
+bool inFront(const Tab& tab, const Browser& owner) {
+    if (owner.current().get().get() != &tab) return false;
+    GtkWidget* page = tab.web.get() ? GTK_WIDGET(tab.web.get().get()) : nullptr;
+    // A page widget that is not placed in a window has no root and is not in front.
+    GtkRoot* root = page ? gtk_widget_get_root(page) : nullptr;
+    return root && GTK_IS_WINDOW(root) && owner.session.focus.key(GTK_WINDOW(root));
+}
+
+// Considers automatic sign-in on `tab`'s finished page now, or leaves it awaited until the user
+// comes to it.
+void consider(const Tab& tab, LoginPage& login) {
+    login.awaited = false;
+    auto owner = tab.browser.lock();
+    if (!owner || !owner->passwords || !owner->options().autoLogin) return;
+    if (inFront(tab, *owner))
+        owner->passwords->considerAutomatic(tab);
+    else
+        login.awaited = true;
+}
+
+// Considers the awaited page of the tab the user comes to in `window`.
+Task<void> considerReturn(std::weak_ptr<Browser> window) {
+    // The change of tab or key window is still under way; a turn later it has settled.
+    co_await nextTurn();
+    auto owner = window.lock();
+    if (!owner) co_return;
+    Browser::TabRef tab = owner->current().get();
+    LoginPage* login = tab ? tab->feature<LoginPage>() : nullptr;
+    if (login && login->awaited) consider(*tab, *login);
+}
+
+// Looks the document up, because a page can also go while its tab is being destroyed.
+void dropAwaited(const Tab& tab) {
+    if (auto* login = tab.feature<LoginPage>()) login->awaited = false;
+}
+
+}  // namespace
+
 void install(BrowserSession& session) {
     // Must exist before a window is attached, because `attachWindow` dereferences
     // `session.approvals` unchecked.
@@ -33,6 +82,10 @@
     };
     session.windowFeatures.add("passwords", attachWindow);
     session.tabFeatures.add("passwords", attachTab);
+    // Once for the session, which owns the observable and so outlives this observer.
+    session.commandWindow.observe([&session] {
+        if (Browser* window = session.commandWindow.get()) considerReturn(window->weak_from_this());
+    });
 }
 
 LockwynWire::Request liveKeysRequest(std::string site, bool deviceKeys) {
@@ -83,15 +136,16 @@
     Browser* model = &window;
     // The controller goes with the window model, before the flag it keeps.
     window.passwords->presented.observe([model] { model->showPasswords = model->passwords->presented.get(); });
+    window.selectingTab.connect([model](const Browser::TabRef&) { considerReturn(model->weak_from_this()); });
     window.leavingTab.connect([model](const Browser::TabRef& old) { model->passwords->invalidate(*old); });
     window.disposing.connect([model] { model->passwords->close(); });
 }
 
 std::unique_ptr<TabFeature> attachTab(Tab& tab) {
-    auto document = std::make_unique<LoginDocument>();
-    // Taken before `document` is moved out to the caller; the page-start handler uses it, so the
-    // document must live as long as that handler can run.
-    LoginDocument* login = document.get();
+    auto document = std::make_unique<LoginPage>();
+    // Taken before `document` is moved out to the caller; the page-start and page-finish handlers
+    // use it, so the document must live as long as those handlers can run.
+    LoginPage* login = document.get();
     // Agent tabs never reach the password manager, so their pages never get the form script.
     if (!tab.agent) tab.installingScripts.connect([](PageScripts& scripts) { LoginForm::install(scripts); });
     // The window is looked up at each event, so the tab's owner at that moment is told, and a tab
@@ -103,20 +157,18 @@
     tab.pageStarted.connect([&tab, login, invalidate] {
         if (tab.agent) return;
         login->renew();
+        login->awaited = false;
         invalidate();
     });
-    tab.pageGone.connect(invalidate);
-    tab.pageFinished.connect([&tab] {
-        if (tab.agent) return;
-        auto owner = tab.browser.lock();
-        if (!owner || !owner->passwords || !owner->options().autoLogin) return;
-        // Automatic sign-in only in the window the user is looking at (or at its sheet).
-        GtkWidget* page = tab.web.get() ? GTK_WIDGET(tab.web.get().get()) : nullptr;
-        // A page widget that is not placed in a window has no root, and then nothing is
-        // considered.
-        GtkRoot* root = page ? gtk_widget_get_root(page) : nullptr;
-        if (root && GTK_IS_WINDOW(root) && owner->session.focus.key(GTK_WINDOW(root)))
-            owner->passwords->considerAutomatic(tab);
+    tab.pageGone.connect([&tab, invalidate] {
+        dropAwaited(tab);
+        invalidate();
+    });
+    // A finished page can still fail, as when its web process stops.
+    tab.pageFailed.connect([&tab] { dropAwaited(tab); });
+    // Automatic sign-in only on the page the user is looking at; any other page waits for the user.
+    tab.pageFinished.connect([&tab, login] {
+        if (!tab.agent) consider(tab, *login);
     });
     return document;
 }
